The PTR tests check the flags and the writer's omission of trailing fields only in lumps. Two OPT_FLAG values stand for all its bits, so a decoder that confuses a low-limit bit with a high-limit bit still passes. The generated round trip compares bytes only, so a mistake that reader and writer share goes unseen. Please have the tests cover every OPT_FLAG value in CPU types 0, 1 and 2, records that end at a particular number or at any one of the six texts, and field values after the round trip. Keep the present checks.

The flag check in the reading test decodes two full records. The first has TEST_FLG 0x02 and OPT_FLAG 0x65, the second TEST_FLG 0 and OPT_FLAG 0x98, and each is compared with a mask of the status words that stay valid. Between them they set every OPT_FLAG bit except bit 1, which looks thorough. The trouble is which bits are set together.

The comment lists bits 0 6 5 2 and then 4 7 3, in the order of the words they govern. So bits 4 and 6 belong to the low limit and its scale, words 7 and 5, and bits 5 and 7 belong to the high limit and its scale, words 8 and 6. The value 0x65 sets bits 5 and 6 at once, and 0x98 sets bits 4 and 7 at once. In both records the low side and the high side are invalid together.

Take a decoder that exchanges the two sides, so that bit 6 governs the high limit and bit 5 the low one. For 0x65 it still marks all four words invalid, and the mask is still 0x4000. For 0x98 with bits 4 and 7 exchanged the mask is still 0x2011. Both present checks pass on a decoder that is plainly wrong.

OPT_FLAG 0x10 with TEST_FLG 0 separates the cases. Only the low limit and LLM_SCAL should lose their valid bit, so the mask is 0x6151: words 0, 4, 6, 8, 13 and 14. The exchanged decoder would keep words 5 and 7 instead of 6 and 8 and fail at once. OPT_FLAG 0x40 gives the same mask, because either bit is enough to invalidate the low side.

I could add a few more hand-picked pairs to the existing loop, but that repeats the weakness: somebody has to guess which combination matters. There are only 256 values of OPT_FLAG and one TEST_FLG bit of interest, so I run all 512 combinations for each of the three CPU types. The expected mask comes from a small table in valid_words, with one row per group of bits. The two literal masks stay beside the sweep, so the table is itself held to 0x4000 and 0x2011.

The sweep leaves the other bits of TEST_FLG alone. The present checks only establish what bit 1 does to RESULT, and I do not want to pin behaviour that nothing here states. OPT_FLAG bit 1 is toggled and expected to change nothing. That agrees with the comment's list, which leaves it out, though I infer this rather than read it in a rule.

The sweep also checks that the numbers keep their values when a flag marks them invalid. The status word says whether to use a value, while the structure should still hold what the record held. The round trip already depends on this, since an invalid number in the middle of a record has to be written again with the same bytes. The six texts are checked as well, because no flag should affect their words or contents.

On the writing side, the last row of the case table covers OPT_FLAG 0xF9, where LO_SPEC ends the record although the limits before it are invalid. I add four rows of the same shape. With 0xF7 HI_SPEC ends the record and the body is 38 bytes, with 0x5F HI_LIMIT ends it at 26 bytes, with 0xAF LO_LIMIT ends it at 22, and with 0xFE RES_SCAL ends it at 16. For 0x5F and 0xAF both bits of the other limit are set, so each row has one clear answer.

Texts need the same treatment. With OPT_FLAG 0xFF no number after RESULT is valid, so a single text decides where the record stops. For UNITS holding "mV" the body is the 26 bytes before its length byte plus 3 bytes for the text, which makes 29. The bytes before it include the invalid limits exactly as the structure holds them, and the 0xF9 row already expects the same of such numbers. Each of the six texts gets this check, and the image is then decoded to confirm that the text arrives in its own member.

The round trip reads every generated record, writes it again and finally compares the two byte streams. That comparison alone cannot see an error made symmetrically. If the writer put HI_LIMIT where LO_LIMIT belongs and the reader took it back the same way, the structure would look right, and a reader and writer that both lost the same field would also yield equal bytes. The structures that were written are still in made, so I compare each decoded record with its source.

Absence needs care in that comparison. A trailing field that the writer leaves off comes back with its missing value, not with the random value of the source, so numbers are compared only where the status word has KELVO_PRESENT. To keep that from hiding a lost field, a number that the source's OPT_FLAG leaves valid must come back both present and valid. OPT_FLAG itself must equal the source, or 255 where the record lacks it.

RESULT is exempt from that status rule, because the generator draws arbitrary TEST_FLG values and I only rely on bit 1. Its value is still compared whenever it is present. Texts are compared with the source cut to 255 characters, and a null pointer counts as empty. That covers the generated texts of 256 and 400 characters. Numbers are compared by their bits, since random floats include NaNs that never equal themselves.

The long reading test mixes cuts, flags and hostile records under one name. With the sweep added it would be hard to tell from a failure which part broke, so I divide it into three tests. The flag test sets its status words to 0xF00 plus both status bits before decoding, as the cut loop does, so it still proves that the caller's other bits survive. The hostile records keep their expectations and only need their own structure and status array.

The list of text status words sits inline in the cut loop and is now needed in two more places, so it becomes one file-level constant, as do the words of the governed numbers. The round trip now passes a status array where it passed null, because the comparison needs it. Nothing outside the tests changes, and I still have to run the suite to confirm the four new omission rows and the sweep against the library.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t P = KELVO_PRESENT, V = KELVO_VALID, kNaN = 0xFFC00000u;
 const char *const kTexts[6] = {"T", "alarm", "mV", "%5.2f", "%4.1f", "%6.3f"};
+constexpr int kTextWords[6] = {1, 2, 9, 10, 11, 12};         // the status words of the texts, in the order of texts()
+constexpr int kGoverned[8] = {0, 4, 5, 6, 7, 8, 13, 14};  // those of the numbers a flag governs, as in numbers()
 
 static std::string str(const kelvo_cn &s) { return std::string(s.str, s.len); }
 template <class S>
@@ -48,6 +50,43 @@
     return s;
 }
 
+static auto numbers(const kelvo_ptr_struct &s) {  // the numbers a flag governs, reals by their bits
+    return std::array{bits(s.RESULT), uint32_t(s.RES_SCAL), uint32_t(s.LLM_SCAL), uint32_t(s.HLM_SCAL),
+                      bits(s.LO_LIMIT), bits(s.HI_LIMIT), bits(s.LO_SPEC), bits(s.HI_SPEC)};
+}
+
+static uint32_t valid_words(int test_flg, int opt) {  // a mask of the status words the two flags leave valid
+    const struct { int flags; uint32_t words; } governs[] = {
+        {0x01, 1u << 4},             // RES_SCAL
+        {0x50, 1u << 5 | 1u << 7},   // LLM_SCAL, LO_LIMIT
+        {0xA0, 1u << 6 | 1u << 8},   // HLM_SCAL, HI_LIMIT
+        {0x04, 1u << 13},            // LO_SPEC
+        {0x08, 1u << 14}};           // HI_SPEC
+    uint32_t mask = test_flg & 2 ? 0u : 1u;  // RESULT
+    for (const auto &g : governs) mask |= opt & g.flags ? 0u : g.words;
+    return mask;
+}
+
+// `s`, read with the status words `st` (zero before), holds what `m` was written from; no valid field was left off.
+static void expect_same(const kelvo_ptr_struct &m, const kelvo_ptr_struct &s, const uint32_t *st) {
+    EXPECT_EQ(std::tuple(s.TEST_NUM, s.HEAD_NUM, s.TEST_FLG, s.PARM_FLG),
+              std::tuple(m.TEST_NUM, m.HEAD_NUM, m.TEST_FLG, m.PARM_FLG));
+    EXPECT_EQ(int(s.OPT_FLAG), st[3] & P ? int(m.OPT_FLAG) : 255);
+    const auto got = numbers(s), want = numbers(m);
+    const uint32_t valid = valid_words(m.TEST_FLG, m.OPT_FLAG);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int i = kGoverned[k];
+        if (st[i] & P) { EXPECT_EQ(got[k], want[k]) << i; }
+        if (i != 0) { EXPECT_EQ(st[i], valid >> i & 1 ? P | V : st[i] & P) << i; }  // RESULT: TEST_FLG is arbitrary
+    }
+    for (int k = 0; k < 6; ++k) {
+        const char *t = texts(m)[k]->str;
+        const std::string text = t ? std::string(t).substr(0, 255) : std::string();
+        EXPECT_EQ(str(*texts(s)[k]), text) << k;
+        EXPECT_EQ(st[kTextWords[k]] & V, text.empty() ? 0u : V) << k;
+    }
+}
+
 static int with_far(int h) {  // reads the FAR that starts the file of handle `h`
     kelvo_header hd = next_header(h);
     kelvo_far_struct far;
@@ -64,7 +103,13 @@
         {2, 0xFF, nullptr, Image().u4(7).u4(0x00020000).record(15, 10)},
         {0, 0xFF, "abc", Image().u4(7).u4(0).u4(kNaN).cn("abc").record(15, 10)},
         {0, 0xF9, nullptr,
-         Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0xF9, 0, 0, 0}).r4(1).r4(1).u4(0).r4(1).record(15, 10)}};
+         Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0xF9, 0, 0, 0}).r4(1).r4(1).u4(0).r4(1).record(15, 10)},
+        // The last valid number ends the record: HI_SPEC, HI_LIMIT, LO_LIMIT, RES_SCAL.
+        {0, 0xF7, nullptr,
+         Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0xF7, 0, 0, 0}).r4(1).r4(1).u4(0).r4(1).r4(1).record(15, 10)},
+        {0, 0x5F, nullptr, Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0x5F, 0, 0, 0}).r4(1).r4(1).record(15, 10)},
+        {0, 0xAF, nullptr, Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0xAF, 0, 0, 0}).r4(1).record(15, 10)},
+        {0, 0xFE, nullptr, Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0xFE, 0}).record(15, 10)}};
     for (const auto &c : cases) {
         kelvo_ptr_struct s = filled(c.flg, c.opt);
         s.TEST_TXT.str = const_cast<char *>(c.txt);
@@ -86,7 +131,25 @@
     EXPECT_EQ(std::tuple(out[33], out[34], out[35]), std::tuple(2, 'm', 0xAA));
 }
 
-TEST(PtrRead, EveryCutInEveryCpuTypeFlagsAndHostileRecords) {
+TEST(PtrWrite, EachTextAloneEndsTheRecord) {
+    // No number after RESULT is valid: the record goes up to its one text, the numbers before it as they stand.
+    const Bytes whole = Image().u4(7).u4(0).u4(kNaN).bytes({0, 0, 0xFF, 0, 0, 0}).r4(1).r4(1).u4(0).body();
+    const int length_at[6] = {12, 13, 26, 27, 28, 29};  // the length bytes of the texts in `whole`
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "text " << k);
+        kelvo_ptr_struct s = filled(0, 0xFF);
+        texts(s)[k]->str = const_cast<char *>(kTexts[k]);
+        const Bytes before(whole.begin(), whole.begin() + length_at[k]);
+        const Bytes img = write_ptr(s);
+        EXPECT_EQ(img, Image().bytes(before).cn(kTexts[k]).record(15, 10));
+        kelvo_ptr_struct back;
+        uint32_t st[15] = {};
+        decode(img, back, st);
+        expect_same(s, back, st);
+    }
+}
+
+TEST(PtrRead, EveryCutInEveryCpuType) {
     const uint32_t at[15] = {8, 12, 14, 20, 21, 22, 23, 24, 28, 32, 35, 41, 47, 53, 57};  // field offsets
     kelvo_ptr_struct s;
     uint32_t st[15];
@@ -103,7 +166,7 @@
             EXPECT_EQ(std::tuple(s.OPT_FLAG, s.RES_SCAL, s.LLM_SCAL, s.HLM_SCAL),
                       std::tuple(present(3) ? 0 : 255, present(4) ? -2 : 0, present(5) ? 2 : 0, present(6) ? 3 : 0));
             for (int k = 0; k < 6; ++k) {
-                int i = std::array{1, 2, 9, 10, 11, 12}[k];
+                int i = kTextWords[k];
                 const kelvo_cn &t = *texts(s)[k];
                 EXPECT_EQ(str(t), present(i) ? std::string(kTexts[k]).substr(0, len - at[i] - 1) : "") << i;
                 if (!present(i)) { EXPECT_STREQ(t.str, "") << i; }
@@ -120,11 +183,39 @@
             }
         }
     }
+}
+
+TEST(PtrRead, EveryOptFlagGovernsItsOwnFields) {
+    kelvo_ptr_struct s;
+    uint32_t st[15];
+    for (uint32_t &w : st) w = 0xF00u | P | V;  // bits other than 1 and 2 must survive
     // TEST_FLG bit 1 and OPT_FLAG bits 0 6 5 2, then 4 7 3: the valid bits they govern (a mask of words).
     for (auto [flg, opt, valid] : {std::tuple(0x02, 0x65, 0x4000u), std::tuple(0, 0x98, 0x2011u)}) {
         decode(full_body(2, uint8_t(flg), uint8_t(opt)).record(15, 10), s, st);
-        for (int i : {0, 4, 5, 6, 7, 8, 13, 14}) EXPECT_EQ(st[i], 0xF00u | (valid >> i & 1 ? P | V : P)) << i;
-    }
+        for (int i : kGoverned) EXPECT_EQ(st[i], 0xF00u | (valid >> i & 1 ? P | V : P)) << i;
+    }
+    // Every OPT_FLAG, with TEST_FLG bit 1 clear and set: a number marked invalid keeps its value, texts are not touched.
+    const std::array held{bits(1.5f), uint32_t(-2), 2u, 3u, bits(-1.0f), bits(2.0f), bits(-9.0f), bits(9.0f)};
+    for (int cpu : {0, 1, 2}) {
+        for (int flags = 0; flags < 512; ++flags) {
+            const int opt = flags & 0xFF, flg = flags >> 8 ? 2 : 0;
+            SCOPED_TRACE(testing::Message() << "cpu " << cpu << " TEST_FLG " << flg << " OPT_FLAG " << opt);
+            decode(full_body(cpu, uint8_t(flg), uint8_t(opt)).record(15, 10), s, st, cpu);
+            const uint32_t valid = valid_words(flg, opt);
+            for (int i : kGoverned) EXPECT_EQ(st[i], 0xF00u | (valid >> i & 1 ? P | V : P)) << i;
+            EXPECT_EQ(numbers(s), held);
+            EXPECT_EQ(std::tuple(int(s.TEST_FLG), int(s.OPT_FLAG), st[3]), std::tuple(flg, opt, 0xF00u | P | V));
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(str(*texts(s)[k]), kTexts[k]) << k;
+                EXPECT_EQ(st[kTextWords[k]], 0xF00u | P | V) << k;
+            }
+        }
+    }
+}
+
+TEST(PtrRead, HostileRecords) {
+    kelvo_ptr_struct s;
+    uint32_t st[15] = {};
     decode(Image().u4(1).u4(0).r4(0).u1(250).raw("abc").record(15, 10), s, st);  // a length past the end
     EXPECT_EQ(std::tuple(str(s.TEST_TXT), s.ALARM_ID.len), std::tuple("abc", 0));
     decode(Image().u4(1).u4(0).bytes({0x11, 0x22}).record(15, 10), s, st);  // a RESULT cut: zeros for the rest
@@ -194,7 +285,10 @@
         for (const kelvo_ptr_struct &m : made) {
             kelvo_header hd = next_header(h);
             kelvo_ptr_struct s;
-            ASSERT_EQ(kelvo_ptrbuf_read(h, &hd, &s, nullptr), m.REC_LEN);
+            uint32_t st[15] = {};
+            ASSERT_EQ(kelvo_ptrbuf_read(h, &hd, &s, st), m.REC_LEN);
+            SCOPED_TRACE(testing::Message() << "record " << (&m - made.data()));
+            expect_same(m, s, st);  // equal bytes alone would not show an error that reader and writer share
             put(w, s);
         }
     });
